The tests of the services viewer leave two things a user relies on unchecked. The row action is tried only on the first row, so an action that always opened the first service would still pass. The shown services are compared only once, when the view has just opened, and pressing "&Aggiorna" is not tested at all. The tests should also show that the action opens the service of the last row, and that "&Aggiorna" drops a service made inactive and brings it back once it is active again. Every present check must stay, on both engines.

The present row action check puts the current cell on row 0, asks the viewer for its context entries, expects exactly one, runs its key and compares the card's `txt(0)` with the code in row 0. That proves the action opens a card for a real service. It does not prove that the action looks at the current row, because row 0 is also what a broken action would most likely fall back on.

Suppose the grid shows A1, B2 and C3 in that order. Today the check selects row 0, reads A1 and expects A1 in the card. If the key were always expanded with the values of the first row, the card would still hold A1 and the test would pass. With the current cell on the last row, `last` is 2 and the expected code is C3, so the same defect would open A1 and fail. That second position is the cheapest input that separates the two behaviours.

The second gap concerns the contents of the list. The shown codes are gathered in a loop, sorted and compared with `active` a single time, on a viewer that has just opened. The header of `frmView` says that `Refresh` runs the view again and ties it to "&Aggiorna". In the keyboard check that button serves only as the place where the focus starts. A button that no longer reran the statement would go unnoticed there.

For the refresh I want a case that changes the data while the viewer is open. It takes the codes shown, picks the last one, sets its `Stato` to -1 and presses the button, then sets `Stato` back to 0 and presses again. With A1, B2 and C3 on screen, the first press must leave A1 and B2, and the second must give all three again. If the button did nothing, the first comparison would already fail, because C3 would still be listed.

I compare against the list shown before the change rather than against a new reading of the table. The question here is what a refresh does to this viewer, and the earlier list minus one code answers it exactly. It also catches a refresh that loses some other row, which a simple check that the code is absent would miss. Whether the opening list is right is already covered by the comparison with `active`, so that comparison stays as it is.

Going in both directions matters. A service that disappears could also be explained by a grid that merely hides rows, whereas a service that returns can only come from reading the rows again. Restoring the state also lets the last comparison use the full original list, so the case ends where it began.

The case presses the button instead of calling `Refresh` directly. The method is public and would be shorter to call, but the user has the button, and the connection between the two is part of what can break. `click()` needs neither focus nor a visible window, so this case has no need of the window activation that the keyboard check performs.

Several steps now serve more than one case, so they belong in the fixture. Opening the view by its command, finding the button by its text, reading the sorted codes and running the row action each become a small member function. Copying the loop and the action sequence into the new cases would be quicker to write, but the copies could drift apart. The menu check keeps opening the viewer by its menu entry, since that route is its subject, while the other cases use the command key.

A helper that returns a pointer cannot use the `ASSERT_` macros, because a fatal assertion returns void. `openView` therefore uses `EXPECT_TRUE` on the command, and `openCard` uses `EXPECT_EQ` on the number of actions and returns a null pointer when that number is not 1. Each caller then asserts that the pointer is not null. A refused command or a wrong number of actions still fails the test, and a viewer or card that is missing still stops it before anything dereferences the pointer.

The comparison for the last row needs some care over letter case. A command key is lower-cased as a whole, arguments included, so a code such as C3 travels as c3. The card probably shows the code as the record stores it, but I have not confirmed that for every code, and the spelling is not what this case is about. Comparing both sides in lower case keeps it on the choice of row. The first row keeps its exact comparison, so no existing check becomes weaker.

An empty grid would make the new cases meaningless. With no rows, `last` would be -1, and reading that row gives an empty value, so the case first asserts that `last` is at least 0. The refresh case likewise asserts that the list is not empty before it takes its last code. If the demonstration company had just one service, the last row would also be the first, and the row case would add little. The catalogue probably holds several, and I prefer not to tie the test to a fixed count.

The update binds the state and the code as parameters, which `Connection::execute` accepts on both engines, so no code has to be quoted into the SQL text. The statement runs on the company connection, the one the menu check probably uses for its own data, and outside any transaction that the test opens. The viewer's next reading should therefore see the new state on SQLite and on PostgreSQL alike. Both new cases belong to the same suite, so the existing instantiation runs them on each engine.

The comment at the top of the file says what the tests cover, so it has to mention the current row and "&Aggiorna" as well. Nothing in the program itself needs to change, because the headers already promise both behaviours. What the cases should pin down is narrow: the card belongs to the row that is current, and a press of the button makes the list follow `Stato` out and back in. Titles, columns, the menu caption and the keyboard behaviour keep the expectations they have.

@@ -1,7 +1,8 @@
 // The shipped saved view "Servizi" ("Elenco servizi"): its menu entry in
 // "&Servizi" of the menu built from the seeded catalogue opens the viewer on
 // the active services of the demonstration company, its row action opens the
-// service, and Enter in the viewer works as Tab.
+// service of the current row, "&Aggiorna" takes in a service's changed state,
+// and Enter in the viewer works as Tab.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,6 +33,34 @@
         }
         return nullptr;
     }
+    // The viewer as the view's command opens it; nullptr when it does not open.
+    frmView* openView() {
+        EXPECT_TRUE(dispatcher().RunCommand(QStringLiteral("view\\Servizi")));
+        QCoreApplication::processEvents();
+        return child<frmView>();
+    }
+    QPushButton* refreshButton(const frmView& view) {
+        for (QPushButton* b : view.findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("&Aggiorna")) return b;
+        return nullptr;
+    }
+    // The codes of the rows shown, sorted.
+    QStringList shownCodes(DataGrid& grid) {
+        QStringList codes;
+        for (int r = 0; r < grid.displayRowCount(); ++r) codes << GridValue(grid, r, QStringLiteral("codice")).toText();
+        codes.sort();
+        return codes;
+    }
+    // The card that the only row action opens from that row; nullptr when it opens none.
+    registries::frmAnagSer* openCard(frmView& view, int row) {
+        view.grid()->setCurrentCell(row, 0);
+        const std::vector<ViewAction> actions = view.MenuEntries(true);
+        EXPECT_EQ(actions.size(), 1u);
+        if (actions.size() != 1) return nullptr;
+        view.RunAction(actions[0].key);
+        QCoreApplication::processEvents();
+        return child<registries::frmAnagSer>();
+    }
     CommandTool* menuEntry(const QString& band, const QString& key) {
         CommandBand& b = window_.commandBar().band(band);
         for (int t = 0; t < b.toolCount(); ++t)
@@ -42,13 +71,9 @@
         login();
         window_.show();
         window_.activateWindow();
-        ASSERT_TRUE(dispatcher().RunCommand(QStringLiteral("view\\Servizi")));
-        QCoreApplication::processEvents();
-        frmView* view = child<frmView>();
+        frmView* view = openView();
         ASSERT_NE(view, nullptr);
-        QPushButton* refresh = nullptr;
-        for (QPushButton* b : view->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("&Aggiorna")) refresh = b;
+        QPushButton* refresh = refreshButton(*view);
         ASSERT_NE(refresh, nullptr);
         const auto pressFrom = [refresh](Qt::Key key, Qt::KeyboardModifiers modifiers) -> QWidget* {
             refresh->setFocus(Qt::OtherFocusReason);
@@ -87,23 +112,29 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ViewTitle, QStringLiteral("Elenco servizi"));
     DataGrid* grid = view->grid();
-    QStringList shown;
-    for (int r = 0; r < grid->displayRowCount(); ++r) shown << GridValue(*grid, r, QStringLiteral("codice")).toText();
-    shown.sort();
-    EXPECT_EQ(shown, active);
+    EXPECT_EQ(shownCodes(*grid), active);
     for (const char* column : {"codice", "descrizione", "prezzo", "costo", "gruppo", "tipologia"})
         EXPECT_GE(grid->columnPosition(QString::fromLatin1(column)), 0) << column;
 
     // The row action: the service of the current row opens in its card.
-    grid->setCurrentCell(0, 0);
-    const std::vector<ViewAction> actions = view->MenuEntries(true);
-    ASSERT_EQ(actions.size(), 1u);
     const QString code = GridValue(*grid, 0, QStringLiteral("codice")).toText();
-    view->RunAction(actions[0].key);
-    QCoreApplication::processEvents();
-    auto* card = child<registries::frmAnagSer>();
+    auto* card = openCard(*view, 0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->text(QStringLiteral("txt(0)")), code);
+}
+
+// The row action follows the current row: from the last one it opens that row's service.
+TEST_P(ServicesView, TheRowActionOpensTheServiceOfTheLastRow) {
+    login();
+    frmView* view = openView();
+    ASSERT_NE(view, nullptr);
+    const int last = view->grid()->displayRowCount() - 1;
+    ASSERT_GE(last, 0);
+    const QString code = GridValue(*view->grid(), last, QStringLiteral("codice")).toText();
+    auto* card = openCard(*view, last);
+    ASSERT_NE(card, nullptr);
+    // A command key carries its arguments in lower case: only the row matters here.
+    EXPECT_EQ(card->text(QStringLiteral("txt(0)")).toLower(), code.toLower());
 }
 
 // Enter, and the keypad's Enter, move the focus in the viewer where Tab moves it.
@@ -118,6 +149,28 @@
     enterMovesWhereTabDoes();
 }
 
+// "&Aggiorna" drops a service made inactive meanwhile, and shows it once active again.
+TEST_P(ServicesView, RefreshFollowsTheStateOfAService) {
+    login();
+    frmView* view = openView();
+    ASSERT_NE(view, nullptr);
+    QPushButton* refresh = refreshButton(*view);
+    ASSERT_NE(refresh, nullptr);
+    const QStringList all = shownCodes(*view->grid());
+    ASSERT_FALSE(all.isEmpty());
+    const QString code = all.last();
+    QStringList others = all;
+    others.removeAll(code);
+    const auto shownAfter = [&](int state) {
+        app().cnn->execute("UPDATE Articoli SET Stato = ? WHERE CodArt = ?", {state, code});
+        refresh->click();
+        QCoreApplication::processEvents();
+        return shownCodes(*view->grid());
+    };
+    EXPECT_EQ(shownAfter(-1), others);
+    EXPECT_EQ(shownAfter(0), all);
+}
+
 VELMARP_ON_BOTH_ENGINES(ServicesView);
 
 }  // namespace
